When an ASSERT fails in the database profile tests, the test can end with something still borrowed. In the statement log, failed connection and reload tests that is a lent handle, although db_destroy requires every handle back. The failed connection test can also leave its log capture untaken, and the quoting test can leave TZ on UTC. Even when it passes, the quoting test deletes any TZ the process had. These tests should undo all of this however they end, so that one failure does not disturb later tests. Local time quoting should also be checked outside UTC.

The common cause is that cleanup is written as ordinary statements further down the test body. A failed ASSERT in GoogleTest returns from the function at once, so every statement below it is skipped. A failing test is then not only red; it also hands its leftovers to whatever runs next in the same process.

The lent handle is the worst leftover. The contract of db_destroy says that every handle must have been given back, because a handle's release and close use its profile. In the statement log test, h comes from dbh_fetch(p) and goes back through dbh_release(h) just before the db_run_sql checks. If an ASSERT fails between those two points, h stays lent out while the fixture's teardown probably goes on to destroy the profile.

The reload test has the same problem twice over. It borrows idle and busy, then runs ASSERT_NE(idle, busy) before either has been returned. The failed connection test borrows h after starting the log capture, and it releases the handle and collects the captured lines only at its end. An early exit there leaves the handle lent and the capture untaken.

The quoting test is wrong even when it passes. It sets TZ to UTC and finishes with unsetenv, which is the right restoration only if TZ was not set before. If the process starts with TZ=EST5, the test leaves it with no TZ at all, and later tests run in the machine's default zone. An ASSERT that fails after setenv leaves UTC in force instead.

I want the cleanup bound to scope, because destructors run on an early return as well as at the closing brace. Three small classes cover the cases: HandleScope for a borrowed handle, CaptureScope for captured log lines and ZoneScope for TZ. They are locals of the test body, so they finish before the fixture's teardown begins, and that order is what db_destroy needs.

The alternative would be to keep lists of borrowed things in the fixture and clear them in its teardown. That would work, but the fixture would then have to know about zones and captures that only single tests use, and each test would have to register what it takes. Turning the ASSERTs into EXPECTs is no option either, since the statements after them dereference the pointers being checked.

HandleScope needs an explicit release as well as a destructor, because the moment of return matters in some tests. The statement log test must return instance 0 before db_run_sql borrows a handle, since the expected log text has (main,0). The reload test must return idle before the reload and busy after it. After an explicit release the stored pointer is null, so the destructor passes null to dbh_release, which ignores it, and no handle is returned twice.

The tests keep their plain DBH pointers, taken from get(). This matters in the reload test, which still reads busy->flags after busy has gone back to the pool. That read works today on the raw pointer, and it works in the same way when the release goes through the scope object. I also add null checks for idle and busy there, because ASSERT_NE(idle, busy) alone passes when just one of them is null.

CaptureScope starts the capture in its constructor and hands out the lines as strings. Its destructor takes and frees the captured array only if lines() has not been called, so a passing test collects once, as it does now. I am assuming that taking the lines ends the capture, which is probably how log_get_captured works. In the failed connection test the handle is still released before the lines are read, so the expected list of two messages stays as it is.

ZoneScope has to remember two things: whether TZ existed, and its value if it did. An empty TZ is different from an absent one, so a string alone is not enough. It copies the value into a std::string before calling setenv, because the pointer from getenv must not be relied on after the variable changes. Both the constructor and the destructor call tzset, so that the C library picks up the change each time.

With TZ=EST5 beforehand, the present quoting test ends with TZ removed, while under ZoneScope it ends with EST5 back in place. With no TZ beforehand, both end with none. If creating the profile fails, the present test leaves UTC set, and ZoneScope restores the earlier state on that path too. For the statement log test, suppose the first dbh_fetch_sql returns null: today h is still lent when the body returns, and with HandleScope it is back in the pool by then.

The zone handling also deserves a check of its own, and that check closes a gap in the quoting coverage. The quoting contract promises local time, but UTC is a zone in which local time and Greenwich time are equal. Code that wrongly used gmtime would pass the existing case.

The new test quotes 1765796400 three times: in EST5, in a nested UTC scope, and again in EST5 after that scope closes. EST5 is five hours behind UTC and has no summer time, so the expected texts are 06:00:00, 11:00:00 and 06:00:00 on 2025-12-15. The first result proves that the quoting follows the local zone. The third proves that ZoneScope restores a previous value, since plain unsetenv would leave the machine's own zone there. The option is created anew for each quote, so nothing computed in one zone is carried into another.

That test calls db_append_quoted_option directly, which needs neither a handle nor a profile. It therefore has nothing to borrow apart from the zone. No existing check is removed or weakened: the expected SQL, the log text, the flags and the connection count stay as they are. The early exits themselves are hard to pin with a test, because they happen only when an assertion fails, so for handles and captures I rely on the destructors being short enough to read.

@@ -140,6 +140,82 @@
     static int credits;
     return std::string(name) == "credits" ? reinterpret_cast<struct service_t *>(&credits) : nullptr;
 }
+
+// ---- what a test gives back -------------------------------------------------
+
+// A failed ASSERT leaves the test body at once and skips whatever stands below it. What must be
+// undone in any case is therefore held by one of these: their destructors run on that way out too,
+// and always before TearDown.
+
+// A handle on loan from a profile's pool. db_destroy needs every handle back.
+class HandleScope {
+public:
+    explicit HandleScope(dbprofile_t *p) : h_(dbh_fetch(p)) {}
+    ~HandleScope() { release(); }
+    HandleScope(const HandleScope &) = delete;
+    HandleScope &operator=(const HandleScope &) = delete;
+    DBH *get() const { return h_; }
+    // For a test that needs the handle back in the pool before its end. The destructor then passes
+    // null, which dbh_release ignores.
+    void release() {
+        dbh_release(h_);
+        h_ = nullptr;
+    }
+
+private:
+    DBH *h_;
+};
+
+// Captures the log from its construction on.
+class CaptureScope {
+public:
+    CaptureScope() { log_capture(); }
+    ~CaptureScope() {
+        if (!taken_) pbuf_free(log_get_captured());
+    }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+    // Takes the captured lines; to be called once.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        pbuf_t *captured = log_get_captured();
+        taken_ = true;
+        for (int i = 0; i < pbuf_size(captured); i++) out.emplace_back(static_cast<char *>(pbuf_getat(captured, i)));
+        pbuf_free(captured);
+        return out;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Sets TZ and afterwards puts back what the process had before, be it a value or none at all.
+// tzset makes the C library read the changed variable.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) {
+        const char *old = getenv("TZ");
+        had_ = old != nullptr;
+        // Copied, because setenv may invalidate what getenv returned.
+        if (had_) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (had_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool had_;
+    std::string old_;
+};
 
 // ---- fixture ---------------------------------------------------------------
 
@@ -302,9 +378,8 @@
 
 TEST_F(DbTest, GenericQuotingTablePrefixAndWords) {
     // Times are written in local time, so the zone is fixed to make 1765796400 come out as
-    // 11:00:00 on any machine. tzset makes the C library read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 11:00:00 on any machine.
+    ZoneScope zone("UTC");
     ASSERT_EQ(create("TABLE_PREFIX=test_\nDB main <\nTYPE=FAKE\n>\n"), 0);
     DBH *h = dbh_fetch(db_findprofile("main"));
     ASSERT_NE(h, nullptr);
@@ -362,8 +437,27 @@
     dbh_release(h);
     for (zrp_option_t *o : {on, in, i64, tm}) zrp_option_free(o);
     zrp_option_clear(&deleted);
-    unsetenv("TZ");
-    tzset();
+}
+
+// In UTC local time and Greenwich time are the same, so only another zone shows that the text is
+// in local time. The last check also shows that the inner scope gave the outer zone back.
+TEST_F(DbTest, TimesAreQuotedInTheLocalZone) {
+    // A new option for each text, so that nothing made in one zone is used in another.
+    const auto quoted = [] {
+        zrp_option_t *tm = zrp_option_create_time(1, 1765796400);
+        vbuf_owner v;
+        db_append_quoted_option(&v, tm, ZRP_TYPE_TIME);
+        zrp_option_free(tm);
+        return v.str();
+    };
+    // Five hours behind UTC, without summer time.
+    ZoneScope behind("EST5");
+    EXPECT_EQ(quoted(), "'2025-12-15 06:00:00'");
+    {
+        ZoneScope utc("UTC");
+        EXPECT_EQ(quoted(), "'2025-12-15 11:00:00'");
+    }
+    EXPECT_EQ(quoted(), "'2025-12-15 06:00:00'");
 }
 
 // ---- statements -------------------------------------------------------------
@@ -371,7 +465,8 @@
 TEST_F(DbTest, StatementsAndResultSummariesGoToTheDatabaseLog) {
     ASSERT_EQ(create("DB main <\nTYPE=FAKE\nINSTANCES=2\n>\n"), 0);
     dbprofile_t *p = db_findprofile("main");
-    DBH *h = dbh_fetch(p);
+    HandleScope lent(p);
+    DBH *h = lent.get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->state, DB_STATE_BOUND);
     EXPECT_EQ(h->instance, 0);
@@ -397,7 +492,7 @@
     // Gives instance 0 back before db_run_sql borrows a handle for itself. The last line looked
     // for below has (main,0) for that reason; with h still lent out, the other instance would have
     // to serve.
-    dbh_release(h);
+    lent.release();
     EXPECT_EQ(db_run_sql(p, "UPDATE t SET y=2"), 0);
     EXPECT_EQ(db_run_sql(p, "FAIL again"), -1);
     EXPECT_EQ(db_fetch_sql(p, ""), nullptr);
@@ -479,8 +574,9 @@
     // the reopening for the first statement, and the second statement connects. That makes the 3
     // inits checked below.
     fake.init_failures = 2;
-    log_capture();
-    DBH *h = dbh_fetch(p);
+    CaptureScope capture;
+    HandleScope lent(p);
+    DBH *h = lent.get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->state, DB_STATE_ERROR);
     EXPECT_EQ(dbh_fetch_sql(h, "ROWS", CHARCODE_LATIN1), nullptr);
@@ -491,11 +587,8 @@
     dbresult_free(r);
     EXPECT_EQ(h->state, DB_STATE_BOUND);
     EXPECT_EQ(fake.inits, 3);
-    dbh_release(h);
-    pbuf_t *captured = log_get_captured();
-    std::vector<std::string> lines;
-    for (int i = 0; i < pbuf_size(captured); i++) lines.emplace_back(static_cast<char *>(pbuf_getat(captured, i)));
-    pbuf_free(captured);
+    lent.release();
+    const std::vector<std::string> lines = capture.lines();
     // The failed first connection is reported by dbh_init. The failed retry adds only the db_exec
     // line, so the init message is not repeated for each statement.
     EXPECT_EQ(lines, (std::vector<std::string>{"dbh_init: Init failed, profile=main, dbtype=FAKE\n",
@@ -505,12 +598,16 @@
 TEST_F(DbTest, ReloadTakesNewSettingsAndFlagsEveryHandleForReopening) {
     ASSERT_EQ(create("DB main <\nTYPE=FAKE\nHOST=db1\nPASSWORD=old\nINSTANCES=2\n>\n"), 0);
     dbprofile_t *p = db_findprofile("main");
-    DBH *idle = dbh_fetch(p);
+    HandleScope idle_lent(p);
+    DBH *idle = idle_lent.get();
     // Both instances are lent out at once, then one is returned, so that the reload meets one
     // handle in the pool and one in use.
-    DBH *busy = dbh_fetch(p);
+    HandleScope busy_lent(p);
+    DBH *busy = busy_lent.get();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(busy, nullptr);
     ASSERT_NE(idle, busy);
-    dbh_release(idle);
+    idle_lent.release();
 
     db_reloadall(conf("DB main <\nTYPE=FAKE\nHOST=db2\nPASSWORD=new\nINSTANCES=3\n>\n"
                       "DB second <\nTYPE=FAKE\n>\nDB none <\nTYPE=FAKE\nINSTANCES=0\n>\n"));
@@ -527,7 +624,7 @@
     // A handle in use is left alone by the reload, so its borrower keeps the connection. It gets
     // the flag when it is released, two lines down.
     EXPECT_EQ(busy->flags & DBH_FLAG_REOPEN, 0);
-    dbh_release(busy);
+    busy_lent.release();
     EXPECT_EQ(busy->flags & DBH_FLAG_REOPEN, DBH_FLAG_REOPEN);
     EXPECT_NE(db_findprofile("second"), nullptr);
     EXPECT_EQ(db_findprofile("none"), nullptr);
